The patch image tests leave several of the format's limits unproven. The image that claims 65 parts is also far too short for them, so a reader without the part limit would still refuse it. An image damaged behind a preset file header is not tested at all, and reading back the largest permitted image is not either. Please cover these cases, together with counts that just miss the records present, images without parts behind a preset file header, and the cutting of overlong names, texts and labels in the image. The existing checks must stay.

The refusal test is meant to show that the reader rejects a part count above the limit, but its data does not isolate that rule. It writes 65 over byte 20 of an image whose count is 3, and the buffer keeps the size of a three-part image. The reader is entitled to refuse that buffer for two separate reasons, the limit and the length, and the check cannot tell which one applied.

The numbers make this plain. A three-part image takes 1568 + 3 * 1056 = 4736 bytes, while 65 parts need 1568 + 65 * 1056 = 70208 bytes. A reader that had lost its limit but kept its length check would still return nothing for the 4736-byte buffer, and the case would stay green. The limit could disappear without any notice from this case.

To isolate the limit, the buffer has to hold as many records as its count claims. The writer cannot produce such an image, because it returns an empty buffer for 65 parts. I therefore take a 64-part image, which is 69152 bytes long, extend it by one zero-filled record to 70208 bytes, and then set the count to 65. The length is now exactly right for the count, so a reader can refuse this buffer only because 65 is above 64.

The negative count has a similar weakness. Setting byte 23 to 0x80 turns the 3 into -2147483645. If a reader converts the count to an unsigned 64-bit size before multiplying, the required length wraps to an enormous value, and the length check refuses the image without any test of the sign. That case remains useful, but it does not prove that negative counts are rejected as such.

A count of -1 is the sharper input. The required length then comes to 1568 - 1056 = 512 bytes, both in signed arithmetic and after unsigned wrap-around. The three-part buffer of 4736 bytes easily satisfies that, so a length check alone would let it through. Only a test of the sign stops it. I add -1 next to the existing value and do not replace it, since the two values stress different arithmetic.

I also want a count that misses by one. With 3 records present and a count of 4, the image would need 5792 bytes and has 4736. This complements the truncated buffer, where the count is right and the data is short. Here the data is intact and the count is wrong, which is the form a damaged header would take.

The second gap is the preset file header. The header declaration says that readers find the magic at byte 0 or at byte 60, so every position inside the image shifts by 60 bytes in the second layout. The refusal cases change bytes 20 and 23 directly, which are positions in an image that starts at byte 0. Nothing in them shows that the length and the count are judged relative to where the image really begins.

A plausible mistake shows why this matters. Suppose a reader compares the whole buffer size with the size the image needs and forgets the 60 bytes in front. A three-part image behind the header is 4796 bytes long, and without its last byte it is 4795. That is still 59 bytes more than the 4736 the image needs, so such a reader would accept the buffer and then read past its end. Cutting a single byte in this layout is enough to expose the mistake.

I give these cases a test of their own and do not run the existing case table once per layout. The table's positions are written for byte 0, and wrapping it in a loop would re-indent and rewrite checks that are fine as they are. The new test first asserts that the undamaged buffer can be read, so that each refusal that follows is due to the damage. It then breaks the magic at byte 60, drops the last byte, leaves the preset header alone, and tries the counts -1, 4 and 65.

Several of these cases overwrite the count, at two different positions. A small helper, withPartCount, takes the buffer by value, writes the count 20 bytes after the given start and returns the result. It uses setI32, which is already declared by the archive writer header that the patch image header includes. That also spares the tests from composing a negative number byte by byte.

Refusing 65 is only half of the boundary; 64 has to be accepted. The present writer test checks the size of a 64-part buffer and that 65 parts give an empty one, but it never passes the larger buffer to the reader. A reader that compared with >= would refuse a perfectly valid image, and this test would not notice. I read the image back and compare the last part, because its name "Part 64" and its parameters also show that the final record is taken from the right place. The writer's refusal of 65 parts is checked with the preset header as well, since an empty result is promised for any layout.

The lower boundary gets the same treatment. An image without parts is already written and read in the plain layout. Behind the preset header it should be 60 + 1568 = 1628 bytes long, and it should still yield its name and globals along with an empty list of parts. This is the shortest valid buffer in that layout, so an overly strict length check would show here first.

The remaining limit concerns the texts. The contract is that they are terminated within their fields and cut when they are too long. A cut is probably checked for a label already, but the fields are 16, 32, 64 and 128 bytes wide, and a wrong width for one of them would not show in another. I fill each text of the image with exactly as many characters as its field has bytes, the shortest input that must be cut. The 32-character patch name, for instance, should come back with 31 characters, and byte 63 of the image should be zero.

For the texts it is not enough to compare what the reader returns. A writer that let the 32nd character of the name through could be masked by a reader that stops at 31. The new test therefore compares the whole raw field too, including its final zero byte, at literal offsets. It also compares the globals and the part parameters, because they lie directly behind the last label and the part names, where an overrun would do damage. I expect the program to satisfy all of these checks as it stands, since each follows from what the declarations promise, so only the tests need to change.

@@ -41,6 +41,14 @@
     std::int32_t v;
     std::memcpy (&v, bytes.data() + offset, sizeof (v));
     return v;
+}
+
+// The same bytes with another part count written over the image's own; the records stay as they are.
+// The image begins at start, which is 0 or the size of the preset file header.
+Bytes withPartCount (Bytes bytes, std::size_t start, std::int32_t count)
+{
+    setI32 (bytes, start + 20, count);
+    return bytes;
 }
 
 float floatAt (const Bytes& bytes, std::size_t offset)
@@ -111,6 +119,47 @@
     EXPECT_FLOAT_EQ (floatAt (bytes, 1568 + 1056 + 32 + 4 * 139), image.parts[1].parameters[139]);
 }
 
+// Each text here has as many characters as its field has bytes, the shortest length that must be cut.
+TEST (PatchImage, TextsAsLongAsTheirFieldsLoseTheLastCharacter)
+{
+    auto image = sampleImage (2);
+    image.name = std::string (32, 'n');
+    image.texts = { std::string (64, 'p'), std::string (128, 'q'), std::string (128, 'r'), std::string (64, 's') };
+    for (std::size_t l = 0; l < image.labels.size(); ++l)
+        image.labels[l] = std::string (16, static_cast<char> ('A' + l));
+    for (auto& part : image.parts)
+        part.name = std::string (32, 'z');
+
+    const auto bytes = writePatchImage (image);
+    ASSERT_EQ (bytes.size(), patchImageHeaderSize + 2 * patchPartRecordSize);
+    const auto back = readPatchImage (bytes);
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->parts.size(), image.parts.size());
+
+    // The raw field is compared as well, so a reader that stops early cannot hide a missing terminator.
+    const auto expectCut = [&bytes] (const std::string& given, const std::string& returned, std::size_t offset)
+    {
+        const auto kept = given.substr (0, given.size() - 1);
+        EXPECT_EQ (returned, kept) << "field at " << offset;
+        const std::string field (reinterpret_cast<const char*> (bytes.data() + offset), given.size());
+        EXPECT_EQ (field, kept + '\0') << "field at " << offset;
+    };
+    expectCut (image.name, back->name, 32);
+    expectCut (image.texts[0], back->texts[0], 64);
+    expectCut (image.texts[1], back->texts[1], 128);
+    expectCut (image.texts[2], back->texts[2], 256);
+    expectCut (image.texts[3], back->texts[3], 384);
+    for (std::size_t l = 0; l < image.labels.size(); ++l)
+        expectCut (image.labels[l], back->labels[l], 448 + 16 * l);
+    // The numbers lie directly behind the labels and the part names, where an overrun would show.
+    EXPECT_EQ (back->globals, image.globals);
+    for (std::size_t p = 0; p < image.parts.size(); ++p)
+    {
+        expectCut (image.parts[p].name, back->parts[p].name, 1568 + 1056 * p);
+        EXPECT_EQ (back->parts[p].parameters, image.parts[p].parameters);
+    }
+}
+
 TEST (PatchImage, PresetFileHeaderDescribesTheImage)
 {
     const auto bytes = writePatchImage (sampleImage (1), { false, true });
@@ -139,6 +188,10 @@
     auto negativeParts = good;
     // Byte 23 is the count's high byte; 0x80 sets the sign bit and makes the count negative.
     negativeParts[23] = 0x80;
+    // tooManyParts is also too short for 65 records. This buffer has room for all of them, so only
+    // the limit on the count can refuse it.
+    auto roomFor65 = writePatchImage (sampleImage (64));
+    roomFor65.resize (roomFor65.size() + patchPartRecordSize);
 
     struct Case
     {
@@ -148,17 +201,53 @@
     // The 800-byte case keeps a valid magic and part count, so only its length can give it away.
     for (const auto& c :
          { Case { "no magic", noMagic }, Case { "last part record cut", truncated }, Case { "65 parts", tooManyParts },
-           Case { "negative part count", negativeParts }, Case { "empty", Bytes() },
+           Case { "negative part count", negativeParts }, Case { "minus one part", withPartCount (good, 0, -1) },
+           Case { "one part more than records", withPartCount (good, 0, 4) },
+           Case { "65 parts and 65 records", withPartCount (roomFor65, 0, 65) }, Case { "empty", Bytes() },
            Case { "header only half there", Bytes (good.begin(), good.begin() + 800) } })
         EXPECT_FALSE (readPatchImage (c.bytes).has_value()) << c.what;
 }
 
+// Everything in the image lies 60 bytes further on here. A reader that took the length or the part
+// count from the start of the buffer could pass the test above, but not this one.
+TEST (PatchImage, ReaderRefusesADamagedImageBehindAPresetFileHeader)
+{
+    const auto good = writePatchImage (sampleImage (3), { false, true });
+    ASSERT_TRUE (readPatchImage (good).has_value());
+
+    auto noMagic = good;
+    noMagic[presetFileHeaderSize] = 'X';
+    EXPECT_FALSE (readPatchImage (noMagic).has_value());
+
+    // Without its last byte the buffer is still 59 bytes longer than the image alone.
+    auto truncated = good;
+    truncated.resize (good.size() - 1);
+    EXPECT_FALSE (readPatchImage (truncated).has_value());
+
+    auto headerAlone = good;
+    headerAlone.resize (presetFileHeaderSize);
+    EXPECT_FALSE (readPatchImage (headerAlone).has_value());
+
+    for (const std::int32_t count : { -1, 4, 65 })
+        EXPECT_FALSE (readPatchImage (withPartCount (good, presetFileHeaderSize, count)).has_value()) << count;
+}
+
 TEST (PatchImage, WriterRefusesMoreThan64Parts)
 {
     // 64 is the last count accepted. Beyond it the writer returns an empty buffer instead of a
     // shortened image, so a caller has to check for that.
-    EXPECT_EQ (writePatchImage (sampleImage (64)).size(), patchImageHeaderSize + 64 * patchPartRecordSize);
+    const auto image = sampleImage (64);
+    const auto bytes = writePatchImage (image);
+    EXPECT_EQ (bytes.size(), patchImageHeaderSize + 64 * patchPartRecordSize);
     EXPECT_TRUE (writePatchImage (sampleImage (65)).empty());
+    EXPECT_TRUE (writePatchImage (sampleImage (65), { false, true }).empty());
+
+    // The reader has to accept the largest image that the writer produces, down to its last record.
+    const auto back = readPatchImage (bytes);
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->parts.size(), image.parts.size());
+    EXPECT_EQ (back->parts[63].name, "Part 64");
+    EXPECT_EQ (back->parts[63].parameters, image.parts[63].parameters);
 }
 
 TEST (PatchImage, ImageWithoutPartsHoldsTheHeaderAlone)
@@ -168,4 +257,13 @@
     // A part count of zero is valid: the reader returns an image with no parts, not a refusal.
     ASSERT_TRUE (readPatchImage (bytes).has_value());
     EXPECT_TRUE (readPatchImage (bytes)->parts.empty());
-}
+
+    // The same holds behind a preset file header, and the image's other fields are still read.
+    const auto behindHeader = writePatchImage (sampleImage (0), { false, true });
+    EXPECT_EQ (behindHeader.size(), presetFileHeaderSize + patchImageHeaderSize);
+    const auto back = readPatchImage (behindHeader);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_TRUE (back->parts.empty());
+    EXPECT_EQ (back->name, "EN00");
+    EXPECT_EQ (back->globals, sampleImage (0).globals);
+}
